The simulated registry writes its fixed path texts out by hand wherever it needs them. `KeyName`, `CreateLink` and the handle-based `SetValue` each spell the `\REGISTRY\...` root names, and the 32-bit view spells `Software` and `WOW6432Node` in two different cases. Comments with examples also sit in the middle of statements. A spelling changed in one place would quietly disagree with the others. Please tidy this so that each fixed name has one spelling and the link target format is explained in one spot. Every returned name, stored link value and rerouted path must stay exactly as it is.

The request concerns the text this simulation writes and reads, not what it does. Two families of fixed text are involved. One is the system names of the roots, `\REGISTRY\MACHINE` and `\REGISTRY\USER\S-1-5-21`. The other is the pair `Software` and `WOW6432Node`, which describes where the 32-bit view lives. Both families are currently typed out as literals inside the functions that need them.

The root names appear in three functions, in three slightly different forms. `KeyName` uses them without a trailing backslash, because the path it has built already begins with one. `CreateLink` uses them with a trailing backslash, because it appends `targetPath` directly. `SetValue` uses the machine name with a trailing backslash, but for users it stops after `\REGISTRY\USER\` and finds the end of the next part itself. All three are correct today, but a reader has to compare escaped literals to be sure of that.

These functions also depend on each other. `CreateLink` produces the wide text of a link target, and `SetValue` takes text of that same form apart when a key made as a link receives its target. A backup that reads a link value and later restores it probably goes through both. If one spelling drifted, the prefix test in `SetValue` would simply fail, and `linkRoot` and `linkPath` would stay unset without any error code.

The 32-bit view has a smaller version of the same problem. `SetSeparate32BitView` creates `Software\WOW6432Node`. `ToView` compares upper-cased parts with `SOFTWARE` and `WOW6432NODE`, and then inserts `WOW6432Node` in mixed case. That makes three literals for one key name, one of which exists only because the comparison folds its left side by hand.

I want named constants for the fixed parts: the machine name, the users name, the SID of the simulated user, `Software`, and the 32-bit node. I keep the SID separate from `\REGISTRY\USER` because the reading side must not insist on it. `SetValue` skips whatever part follows the users prefix, and that has to remain so. I make the constants `const char*`, which is how `kLinkValueName` is declared in the platform header.

On top of the constants I need a small function that gives the system name of a root. `KeyName` can append its path to the result, and the link writer can append a backslash and the target path. The present conditional in `CreateLink` treats any `targetRoot` other than `kCurrentUser` as the machine, and I keep that rule. `KeyName` decides by comparing the topmost node with the user root, so it passes the matching root value on.

The link format deserves a writer and a reader that stand next to each other. The writer turns a root and a path into bytes, and the reader turns bytes back into a root and a path. The explanation that is now split between `CreateLink` and `SetValue` can then sit above those two functions. I considered introducing only the constants and leaving both loops where they are. That would fix the spelling, but the format would still be described in two distant places.

`Split` has no counterpart today, so `ToView` joins its parts with a loop of its own. I add a joining helper right after `Split` and use it for the rerouted path, for the key that `SetSeparate32BitView` creates, and for the user root's name. It applies the same rule as the present loop: a backslash goes before a part only when the path so far is not empty. A list of no parts therefore gives an empty path.

For the comparisons in `ToView` I switch to `EqualsNoCase`, which `SetValue` already uses for the link value's name. The text header describes name folding as ASCII-only, and both `UpperCase` and `EqualsNoCase` belong to that set, so the two forms should agree on these ASCII names. A path `software\Foo` from the machine root still qualifies and becomes `software\WOW6432Node\Foo`, because the caller's spelling of the first part is kept. A path `Software\wow6432node\Foo` is still left alone.

A machine link shows the format clearly. For a target `Software\X` under the machine root, `CreateLink` now stores `\REGISTRY\MACHINE\Software\X` with a zero byte after each character, which is 28 characters and 56 bytes. The new writer starts from the machine name without its trailing backslash, adds one backslash and then the path, so the 56 bytes are identical. An empty `targetPath` still leaves the trailing backslash in place, as it does today.

Reading a user link exercises the other branch. Given the wide form of `\REGISTRY\USER\S-1-5-21\Software\X`, the present code matches the 15-character users prefix, finds the next backslash at index 23 and keeps `Software\X`, with `kCurrentUser` as the root. The new reader takes the same steps with the same numbers. A target that ends at the SID has no further backslash, and it still gives an empty path.

One tempting simplification is to read the link bytes through `Narrow`. I avoid it because `SetValue` keeps only the low byte of each UTF-16 unit, whereas `Narrow` puts `?` in place of a unit above 0xFF. The unit 0x0416 gives the byte 0x16 now and would become a question mark. This work must not alter results, so the low-byte loop moves into the reader unchanged, along with the comment that states the rule.

The case where neither prefix matches also needs care. Today `linkRoot` and `linkPath` are then left as they were, and `madeAsLink` is cleared regardless. The reader therefore writes to its output parameters only after a prefix has matched, and I state that in its comment. It returns nothing, because `SetValue` has no use for a result: the line that clears the flag stays where it is and runs in either case.

No public signature changes, so setup code that calls `CreateLink` or `SetSeparate32BitView` needs no attention. The most useful test is a round trip: take the bytes that `CreateLink` stores, set them on a key made as a link, and check that opening that key reaches the same target for both roots. Beside that, I would pin the exact `KeyName` text under each root, a user target with a different SID, a target with neither prefix, and a mixed-case `Software` path through the 32-bit view.

@@ -24,6 +24,16 @@
 constexpr std::uint32_t kInvalidHandle = 6;
 constexpr std::uint32_t kKeyDeleted = 1018;
 constexpr std::uint32_t kBadPathname = 161;
+
+// The system's own names for what lies above the two roots' keys. Each user has a key of its own
+// below kUsersName, named by SID; the simulated machine has the one user kUserSid.
+constexpr const char* kMachineName = "\\REGISTRY\\MACHINE";
+constexpr const char* kUsersName = "\\REGISTRY\\USER";
+constexpr const char* kUserSid = "S-1-5-21";
+
+// The machine key that differs between the views, and the key in it that holds the 32-bit one.
+constexpr const char* kSoftware = "Software";
+constexpr const char* k32BitNode = "WOW6432Node";
 
 // Empty parts are skipped, so "a\\\\b" and "\\a\\b\\" both give a and b, and an empty path gives
 // no parts.
@@ -37,6 +47,46 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Puts parts back together: a and b give "a\\b", and no parts give an empty path.
+std::string Join(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const auto& part : parts) path += (path.empty() ? "" : "\\") + part;
+  return path;
+}
+
+// The system's name for a root, without a backslash at the end.
+std::string SystemName(platform::HKey root) {
+  return root == platform::kCurrentUser ? Join({kUsersName, kUserSid}) : std::string(kMachineName);
+}
+
+// A link's target as Windows keeps it: wide text, without a terminating NUL. For example,
+// Software\X under the machine root gives "\REGISTRY\MACHINE\Software\X" with a zero byte after
+// each character.
+std::string LinkData(platform::HKey root, const std::string& path) {
+  std::string wide;
+  for (const char c : SystemName(root) + "\\" + path) wide += std::string{c, '\0'};
+  return wide;
+}
+
+// Reads a target in the form LinkData writes. Only the low byte of each UTF-16 unit is kept. Under
+// the users' name the next part is skipped as the user's SID, whichever user it names, so
+// "\REGISTRY\USER\S-1-5-21\Software\X" gives the user root and Software\X. Text that starts with
+// neither system name leaves root and path as they are.
+void ReadLinkData(const std::string& data, platform::HKey& root, std::string& path) {
+  std::string target;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) target += data[i];
+  const std::string machine = std::string(kMachineName) + "\\";
+  const std::string users = std::string(kUsersName) + "\\";
+  if (StartsWithNoCase(target, machine)) {
+    root = platform::kLocalMachine;
+    path = target.substr(machine.size());
+  } else if (StartsWithNoCase(target, users)) {
+    const std::size_t sidEnd = target.find('\\', users.size());
+    root = platform::kCurrentUser;
+    path = sidEnd == std::string::npos ? std::string() : target.substr(sidEnd + 1);
+  }
 }
 
 // The 8-bit view of wide text; false when it is not the same text.
@@ -132,7 +182,7 @@
 void SimRegistry::SetSeparate32BitView(bool separate) {
   separate32BitView_ = separate;
   // Turning the view on makes sure the redirection parent exists under the machine root.
-  if (separate) CreateKey(platform::kLocalMachine, "Software\\WOW6432Node");
+  if (separate) CreateKey(platform::kLocalMachine, Join({kSoftware, k32BitNode}));
 }
 
 void SimRegistry::ToView(std::shared_ptr<SimKey>& base, std::string& path, std::uint32_t rights) {
@@ -146,14 +196,14 @@
   for (; k && k->parent; k = k->parent) parts.insert(parts.begin(), k->name);
   if (k != roots_.at(platform::kLocalMachine).get()) return;
   for (auto& part : Split(path)) parts.push_back(std::move(part));
-  if (parts.empty() || UpperCase(parts[0]) != "SOFTWARE") return;
-  if (parts.size() > 1 && UpperCase(parts[1]) == "WOW6432NODE") return;
+  if (parts.empty() || !EqualsNoCase(parts[0], kSoftware)) return;
+  // A path already in the 32-bit view is left alone.
+  if (parts.size() > 1 && EqualsNoCase(parts[1], k32BitNode)) return;
   // For example, a handle to HKLM\Software with path Foo becomes the machine root with
-  // Software\WOW6432Node\Foo. A path already under WOW6432Node is left alone.
-  parts.insert(parts.begin() + 1, "WOW6432Node");
+  // Software\WOW6432Node\Foo.
+  parts.insert(parts.begin() + 1, k32BitNode);
   base = roots_.at(platform::kLocalMachine);
-  path.clear();
-  for (const auto& part : parts) path += (path.empty() ? "" : "\\") + part;
+  path = Join(parts);
 }
 
 std::uint32_t SimRegistry::OpenWith(platform::HKey parent, const std::string& path,
@@ -278,12 +328,11 @@
   if (h->second.key->deleted) return kKeyDeleted;
   std::string path;
   const SimKey* k = h->second.key.get();
+  // Names use their stored spelling. For example, a handle to HKLM\Software\Foo gives
+  // "\REGISTRY\MACHINE\Software\Foo".
   for (; k->parent; k = k->parent) path = "\\" + k->name + path;
-  // For example, a handle to HKLM\Software\Foo gives "\REGISTRY\MACHINE\Software\Foo". Names use
-  // their stored spelling, and keys under the user root get the fixed user prefix.
-  name = (k == roots_.at(platform::kCurrentUser).get() ? "\\REGISTRY\\USER\\S-1-5-21"
-                                                       : "\\REGISTRY\\MACHINE") +
-         path;
+  const bool user = k == roots_.at(platform::kCurrentUser).get();
+  name = SystemName(user ? platform::kCurrentUser : platform::kLocalMachine) + path;
   return 0;
 }
 
@@ -301,16 +350,9 @@
   SimKey& link = CreateKey(root, path);
   link.linkRoot = targetRoot;
   link.linkPath = targetPath;
-  // The target as Windows keeps it: wide text, without a terminating NUL.
-  std::string wide;
-  // For example, target Software\X under the machine root is stored as
-  // "\REGISTRY\MACHINE\Software\X" with a zero byte after each character.
-  for (char c : std::string(targetRoot == platform::kCurrentUser ? "\\REGISTRY\\USER\\S-1-5-21\\"
-                                                                 : "\\REGISTRY\\MACHINE\\") +
-                    targetPath)
-    wide += std::string{c, '\0'};
   link.values[UpperCase(platform::kLinkValueName)] = {platform::kLinkValueName,
-                                                      platform::regtype::kLink, wide};
+                                                      platform::regtype::kLink,
+                                                      LinkData(targetRoot, targetPath)};
   return link;
 }
 
@@ -475,20 +517,7 @@
   // A key made as a link becomes one once it knows its target.
   if (k->madeAsLink && type == platform::regtype::kLink &&
       EqualsNoCase(name, platform::kLinkValueName)) {
-    std::string target;
-    // Only the low byte of each UTF-16 unit is kept. "\REGISTRY\MACHINE\Software\X" gives the
-    // machine root and Software\X. Under the user prefix the next part (the user's SID) is
-    // skipped, so "\REGISTRY\USER\S-1-5-21\Software\X" also gives Software\X.
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2) target += data[i];
-    const std::string machine = "\\REGISTRY\\MACHINE\\", user = "\\REGISTRY\\USER\\";
-    if (StartsWithNoCase(target, machine)) {
-      k->linkRoot = platform::kLocalMachine;
-      k->linkPath = target.substr(machine.size());
-    } else if (StartsWithNoCase(target, user)) {
-      const std::size_t sid = target.find('\\', user.size());
-      k->linkRoot = platform::kCurrentUser;
-      k->linkPath = sid == std::string::npos ? std::string() : target.substr(sid + 1);
-    }
+    ReadLinkData(data, k->linkRoot, k->linkPath);
     // The flag is cleared even when neither prefix matched, so a later link value does not make
     // the key a link.
     k->madeAsLink = false;
